The start-up tests look at the ways of settling the update folder mostly one at a time. They do not check which one wins when several apply: a FOLDER on the command line, update files in the current folder, and a folder remembered from an earlier choice.

Please cover those combinations, including a FOLDER that cannot be used while the other two could be, both in-process and by starting the program itself. Also check that a new choice in the dialog replaces the remembered folder. A silent fallback would read firmware from a folder the user did not name.

The update folder can come from three places: the FOLDER argument, the current folder when it holds an update file, and the dialog, which opens at a remembered folder. The declaration of SettleUpdateFolder gives their order. FOLDER is taken or refused with a message. Without it, the dialog comes up when the current folder has none of the files, and the remembered folder only decides where that dialog opens.

The present tests exercise these sources mostly in isolation. The test for a given folder ends by expecting Remembered() to be empty, so it runs with nothing remembered that could compete. The test for update files in the current folder makes a folder, puts one file in it and starts there, again without remembering anything first. A wrong order between the sources could therefore pass both.

The mistake I most want to catch is a fallback. Suppose SettleUpdateFolder treated an unusable FOLDER as if none had been given, but only when the current folder holds update files. The user would name one folder and get firmware from another. For a tool that writes to a device, that is worse than an error message, so the combination deserves its own check.

The first new test sets up all three sources with something in each. The current folder holds VRGpsBOOT.bin, a folder called earlier holds VRSound.bin and is remembered, and FOLDER varies. With FOLDER set to detector, I expect no error, detector as the settled folder, zero dialogs, an unchanged current folder and earlier still remembered. With FOLDER set to the missing folder gone under home, I expect an error and no settled folder, although two usable folders are at hand.

I also pass home itself as FOLDER. It holds no update file, yet it is the folder the user asked for. The contract says that a given folder is used unless it cannot be, and the start-up messages have words for a folder that is missing, not a folder or unnamed, but none for one without update files. So home should be settled on without a question, and this case separates "was asked for" from "happens to hold files".

The second new test covers the current folder against the remembered one. It starts in a folder holding VRSound.bin while detector is remembered, and expects an empty settled.folder, which means the current folder, and no dialog. It then removes VRSound.bin and starts again in the same folder. Now the dialog must come up exactly once and open in detector. The second half matters because it shows that the remembered value was there all along and was passed over, not lost.

The third new test is about replacing a remembered folder. With earlier remembered, the dialog opens there, the user types detector, and Remembered() must then name detector. Without this, code that stored a choice only when the setting was empty or named a vanished folder could go unnoticed in the combination that a returning user meets.

To write these tests I need two small steps on the fixture. One makes a folder with a given update file in it, which the current-folder test now does by hand with Make and an ofstream. The other stores a folder under kUpdateFolderKey, which the test for a vanished remembered folder spells out in one long QSettings line. I let both existing tests use the new steps, so the setup is written once. The values they set up stay the same: the same folder name, the content "x", and the same settings key.

I considered adding a remembered folder to the existing loops instead of writing separate tests. That would save some lines, but the given-folder test's final expectation that nothing is remembered is worth keeping, because it proves that FOLDER by itself stores nothing. Separate tests keep that check intact, and their names say which rule broke.

The in-process tests stop at the returned SettledFolder. Whether the program then ends, instead of carrying on with some folder, is decided by the code that acts on settled.error, so I also want to start the program itself among update files, with a remembered folder in its configuration. The present loop builds the environment, starts QUORVAN_GUI_PATH and reads the result inline, and it sets no working directory. A second test would have to copy all of that.

I therefore move the start into a function that returns whether the program ended, its exit status, its exit code and both output streams. It takes the working directory as an optional argument; left empty, QProcess keeps the test's own current folder, as now. The environment still carries only PATH, XDG_CONFIG_HOME and, when a display is wanted, the offscreen platform. The 30000 ms limit and the kill after it stay too. The fatal check on ended remains in the tests, because an ASSERT inside a function that returns a value does not compile.

The program test uses two arguments, both relative to the working directory. For "gone", nothing is there, so I expect exit code 1 and the name on standard error. For "VRGpsFW.bin", the name is one of the update files in that directory, so I expect exit code 1 and the message saying it is not a folder. If the program fell back to the current folder, it would probably open its window and stay running, and the test would fail at the time limit instead of hanging.

Changing the working directory is safe for finding the executable, since the build paths are made absolute before main runs. The configuration is written as an INI file at quorvan/quorvan.conf under XDG_CONFIG_HOME, which is where the program keeps its settings on Linux. After each run I read the value back and expect the same folder, so a refused FOLDER is also shown to leave the remembered choice alone.

The comment at the top describes FOLDER and the dialog but leaves the order between them implicit. Since the order is now what several tests pin down, I state it there: FOLDER first, then update files in the current folder, with the remembered folder serving only as the place where the dialog opens. Nothing in the program has to change, because each new expectation follows from the declared behaviour of SettleUpdateFolder.

@@ -2,7 +2,9 @@
 // FOLDER` names it; started from a desktop menu in a folder without the
 // update files, it asks for their folder in a dialog and remembers the
 // choice. Either way the folder is a value handed to the session: the
-// process's current folder stays where it was.
+// process's current folder stays where it was. FOLDER comes first, then
+// update files in the current folder; a remembered folder is only where the
+// dialog opens.
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -120,6 +122,15 @@
     fs::create_directories(path);
     return fs::canonical(path);
   }
+  // The same, with the update file `file` in it.
+  fs::path MakeWith(const std::string& file, const std::string& name) {
+    const fs::path path = Make(name);
+    std::ofstream(path / file) << "x";
+    return path;
+  }
+  static void Remember(const fs::path& folder) {
+    QSettings(kSettingsOrganization, kSettingsApplication).setValue(kUpdateFolderKey, QString::fromStdString(folder.string()));
+  }
   static QString Remembered() {
     return QSettings(kSettingsOrganization, kSettingsApplication).value(kUpdateFolderKey).toString();
   }
@@ -160,10 +171,40 @@
   EXPECT_TRUE(Remembered().isEmpty());
 }
 
+// Also where the other two have something to offer: update files in the
+// current folder, and a folder remembered from an earlier choice. A FOLDER
+// that cannot be used is an error there too, not a reason to take either.
+TEST_F(UpdateFolder, GivenFolderComesBeforeTheCurrentAndTheRememberedOne) {
+  const fs::path current = MakeWith("VRGpsBOOT.bin", "current");
+  const fs::path earlier = MakeWith("VRSound.bin", "earlier");
+  Remember(earlier);
+  fs::current_path(current);
+  struct Case {
+    fs::path folder;
+    bool ok;
+  };
+  const Case cases[] = {
+      {detector, true},
+      {home, true},  // holds no update file, but was asked for
+      {home / "gone", false},
+  };
+  for (const Case& c : cases) {
+    FolderDialogAnswer answer(Cancel);
+    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    AppArgs args;
+    args.folder = c.folder.string();
+    const SettledFolder settled = SettleUpdateFolder(args, settings);
+    EXPECT_EQ(!settled.error.has_value(), c.ok) << args.folder;
+    EXPECT_EQ(Settled(settled), c.ok ? c.folder : fs::path()) << args.folder;
+    EXPECT_EQ(answer.times(), 0) << args.folder;
+    EXPECT_EQ(fs::current_path(), current) << args.folder;
+    EXPECT_EQ(Canonical(Remembered()), earlier) << args.folder;
+  }
+}
+
 TEST_F(UpdateFolder, AnyOneUpdateFileInTheCurrentFolderMeansNoQuestion) {
   for (const char* name : {"VRGpsFW.bin", "VRGpsBOOT.bin", "VRSound.bin"}) {
-    const fs::path folder = Make(std::string("with-") + name);
-    std::ofstream(folder / name) << "x";
+    const fs::path folder = MakeWith(name, std::string("with-") + name);
     fs::current_path(folder);
     FolderDialogAnswer answer(Cancel);
     QSettings settings(kSettingsOrganization, kSettingsApplication);
@@ -173,6 +214,28 @@
     EXPECT_EQ(fs::current_path(), folder) << name;
     EXPECT_EQ(answer.times(), 0) << name;
   }
+}
+
+TEST_F(UpdateFolder, UpdateFilesInTheCurrentFolderComeBeforeTheRememberedOne) {
+  const fs::path current = MakeWith("VRSound.bin", "current");
+  Remember(detector);
+  fs::current_path(current);
+  {
+    FolderDialogAnswer answer(Cancel);
+    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    const SettledFolder settled = SettleUpdateFolder(AppArgs{}, settings);
+    EXPECT_FALSE(settled.error.has_value());
+    EXPECT_EQ(settled.folder, "");
+    EXPECT_EQ(answer.times(), 0);
+  }
+  // Once the file is gone from there the question comes, and opens in the
+  // folder remembered all along.
+  fs::remove(current / "VRSound.bin");
+  FolderDialogAnswer answer(Cancel);
+  QSettings settings(kSettingsOrganization, kSettingsApplication);
+  SettleUpdateFolder(AppArgs{}, settings);
+  EXPECT_EQ(answer.times(), 1);
+  EXPECT_EQ(Canonical(answer.opened_in()), detector);
 }
 
 TEST_F(UpdateFolder, WithoutUpdateFilesTheChosenFolderIsTheUpdateFolderAndIsRemembered) {
@@ -210,6 +273,17 @@
   EXPECT_EQ(Canonical(Remembered()), detector);
 }
 
+TEST_F(UpdateFolder, ANewChoiceReplacesTheRememberedFolder) {
+  const fs::path earlier = MakeWith("VRSound.bin", "earlier");
+  Remember(earlier);
+  FolderDialogAnswer answer(Choose(QString::fromStdString(detector.string())));
+  QSettings settings(kSettingsOrganization, kSettingsApplication);
+  const SettledFolder settled = SettleUpdateFolder(AppArgs{}, settings);
+  EXPECT_EQ(Canonical(answer.opened_in()), earlier);
+  EXPECT_EQ(Settled(settled), detector);
+  EXPECT_EQ(Canonical(Remembered()), detector);
+}
+
 TEST_F(UpdateFolder, CancellingTheFirstQuestionRemembersNothing) {
   FolderDialogAnswer answer(Cancel);
   QSettings settings(kSettingsOrganization, kSettingsApplication);
@@ -223,7 +297,7 @@
 
 TEST_F(UpdateFolder, ARememberedFolderThatIsGoneOpensTheDialogInTheCurrentOne) {
   const fs::path gone = Make("gone");
-  QSettings(kSettingsOrganization, kSettingsApplication).setValue(kUpdateFolderKey, QString::fromStdString(gone.string()));
+  Remember(gone);
   fs::remove(gone);
   FolderDialogAnswer answer(Choose(QString::fromStdString(detector.string())));
   QSettings settings(kSettingsOrganization, kSettingsApplication);
@@ -232,6 +306,36 @@
   EXPECT_EQ(Canonical(answer.opened_in()), home);
   EXPECT_EQ(fs::current_path(), home);
   EXPECT_EQ(Canonical(Remembered()), detector);
+}
+
+// One run of the program, and how it ended.
+struct ProgramRun {
+  bool ended = false;  // by itself, in time; the rest holds only then
+  QProcess::ExitStatus exit = QProcess::NormalExit;
+  int status = 0;
+  QByteArray out, err;
+};
+// `folder`: the program's current folder; empty: this test's own.
+ProgramRun RunProgram(const QStringList& args, const QString& config, bool display, const QString& folder = QString()) {
+  QProcessEnvironment env;
+  env.insert("PATH", qEnvironmentVariable("PATH"));
+  env.insert("XDG_CONFIG_HOME", config);
+  if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.setWorkingDirectory(folder);
+  program.start(QUORVAN_GUI_PATH, args);
+  ProgramRun run;
+  run.ended = program.waitForFinished(30000);
+  if (!run.ended) {
+    program.kill();
+    return run;
+  }
+  run.exit = program.exitStatus();
+  run.status = program.exitCode();
+  run.out = program.readAllStandardOutput();
+  run.err = program.readAllStandardError();
+  return run;
 }
 
 // The program itself: help and the version without a display, usage errors
@@ -256,20 +360,35 @@
       {{"--port=/dev/null", "/nonexistent-quorvan-folder"}, true, 1, "/nonexistent-quorvan-folder"},
   };
   for (const Case& c : cases) {
-    QProcessEnvironment env;
-    env.insert("PATH", qEnvironmentVariable("PATH"));
-    env.insert("XDG_CONFIG_HOME", config.path());
-    if (c.display) env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QUORVAN_GUI_PATH, c.args);
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) program.kill();
-    ASSERT_TRUE(ended) << c.args.join(' ').toStdString() << ": still running";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.status) << c.args.join(' ').toStdString();
-    const QByteArray said = c.status == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
+    const ProgramRun run = RunProgram(c.args, config.path(), c.display);
+    ASSERT_TRUE(run.ended) << c.args.join(' ').toStdString() << ": still running";
+    EXPECT_EQ(run.exit, QProcess::NormalExit);
+    EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
+    const QByteArray& said = c.status == 0 ? run.out : run.err;
     EXPECT_TRUE(said.contains(c.says)) << c.args.join(' ').toStdString() << ": " << said.toStdString();
+  }
+}
+
+// Started among update files, with a remembered folder that holds one too: a
+// FOLDER that cannot be used still ends the program.
+TEST(AppStart, AnUnusableFolderEndsTheProgramWhereOtherFoldersWouldDo) {
+  QTemporaryDir config, current, earlier;
+  ASSERT_TRUE(config.isValid() && current.isValid() && earlier.isValid());
+  std::ofstream(current.filePath("VRGpsFW.bin").toStdString()) << "x";
+  std::ofstream(earlier.filePath("VRGpsFW.bin").toStdString()) << "x";
+  const QString file = config.path() + "/quorvan/quorvan.conf";
+  QSettings(file, QSettings::IniFormat).setValue(kUpdateFolderKey, earlier.path());
+  struct Case {
+    const char* folder;
+    const char* says;
+  };
+  for (const Case& c : {Case{"gone", "gone"}, Case{"VRGpsFW.bin", "VRGpsFW.bin\" is not a folder"}}) {
+    const ProgramRun run = RunProgram({c.folder}, config.path(), true, current.path());
+    ASSERT_TRUE(run.ended) << c.folder << ": still running";
+    EXPECT_EQ(run.exit, QProcess::NormalExit) << c.folder;
+    EXPECT_EQ(run.status, 1) << c.folder;
+    EXPECT_TRUE(run.err.contains(c.says)) << c.folder << ": " << run.err.toStdString();
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(kUpdateFolderKey).toString(), earlier.path()) << c.folder;
   }
 }
 
